When a check in the font-info tests fails, the output rarely says why. A missing, truncated or altered font copy shows up as two byte dumps, a failed check on the error reports does not quote them, and a fixture file that cannot be opened or written gives no reason. The forms and the temporary directory are gone by the time anyone looks.

A failing case should explain itself: the reason for a file error, how a copy differs from the font, and what the program showed, reported and left on disk. Passing runs should stay as quiet as now, and no check may become weaker.

These tests check the right things, but they are poor at explaining a failure. The copy checks compare `ReadAll(answer)` with `fontData` through QCOMPARE, the report checks use QCOMPARE on a count and a bare QVERIFY on `contains`, and the fixture file is written without looking at the result of `write`. On a remote build machine the log is all one has, so each of these would probably mean another run with extra output put in by hand.

The weakest spot is `ReadAll`. It returns an empty array when the file cannot be opened, which does make the comparison fail, as its comment intends. However, it drops the `errorString()` that the QFile holds at that moment. A copy that was never written, one that cannot be opened and one that was written with no content all look the same in the output: an empty array against the font data.

QCOMPARE on two large byte arrays does not help either, because QtTest prints only the beginning of each in hexadecimal. Suppose the copy stops after 4096 bytes. The present check prints two dumps that begin with the same bytes and says they differ. With the new `ContentProblem`, the message gives the path, says that it holds 4096 bytes, gives the expected size, and adds that the two are the same up to the end of the shorter one. That points straight at truncation.

The second click in the copy test is another useful example. The file holds the three bytes `old`, and the click has to replace them. If it does not, the present output is the dump 6F 6C 64 against the start of the font data. The new message says that the file holds 3 bytes and that the first difference is at offset 0, with 0x6f where 0x00 is expected, since the first byte of the font data is `char(0)`. The size of 3 alone tells the reader that the old file survived.

I want the helpers to return a description that is empty on success, and the test functions to pass it to QVERIFY2. The alternative is to keep `ReadAll` and have it print a warning when the open fails. That would cover only one of the three ways a copy can be wrong, and the comparison itself would stay unreadable. Putting QVERIFY2 inside a helper is no better, because the macro returns from the helper only, so the test function would carry on, and the reported line would be the helper's instead of that of the step that failed.

`ContentProblem` must be at least as strict as the comparison it replaces. It returns an empty string only after `actual == expected` has held for the whole arrays, and the search for the first difference runs only once they are known to be unequal. It also treats a read error after a successful open as a problem, which the old helper did not look at. The search loop stops at the end of the shorter array, so an empty copy is safe: it reports 0 bytes and no differing offset.

Writing deserves the same care as reading. `init` checks that the font file opens, but ignores what `f.write(fontData)` returns. On a full disk the fixture could end up short, and the failure would then surface later in a copy comparison and look like a fault in the program. `WriteProblem` checks both the number of bytes written and the flush, and names the path and the reason. The three-byte file in the copy test goes through it too, so both places that prepare a file fail where the trouble occurs.

That changes one detail in `init`: the helper opens with `WriteOnly | Truncate`, where the line there passes `WriteOnly` alone. For a QFile the two amount to the same thing here, because write-only access without append or read already truncates. The three-byte write already uses the explicit form, so I keep that one for both.

The loop in `init` appends to `fontData` rather than assigning it. QtTest runs the cases on one object, so unless the array is cleared in between, it grows by 50000 bytes with each case. The comparisons remain valid, since the file is written from the same array. I leave this alone because it is not a question of diagnostics, but it is a reason to take the expected size in the message from `expected.size()` and not to write a fixed number there.

For the error reports, `ReportProblem` combines the two checks that always come together: the count, and the path named by the newest message. It tests the count first and only then looks at the last message, so a missing report never leads to reading an element that does not exist. With a count of 1 the last message is `errors[0]`, and with a count of 2 it is `errors[1]`, so the same elements are examined as today. If the first click reports nothing, the message reads 0 errors reported, expected 1.

A count or a missing path is only half the story, because one also wants the text of the reports. I would rather not repeat them in every assertion, so the natural place is `cleanup`. It runs after each case, before `env` and `dir` are reset, and `QTest::currentTestFailed()` tells it whether there is anything to say. This also serves checks that I do not touch, such as a plain QVERIFY on a button's enabled state.

There, a failed case prints the reported messages, the list index and selected family of `Form1`, and the visibility, captions, hint and button state of `Form4`. It then says whether the font file is on disk and lists the files directly in the temporary directory with their sizes, which is where the copies that can succeed are placed. I use `qInfo` rather than `qWarning`, so that a run set to abort on warnings still reaches the resets.

The order inside `cleanup` matters. The output has to come before `env.reset()`, because the forms go with the environment. It also has to cope with an `init` that stopped early: if the font file cannot be written, there is no environment and no form yet. Hence `env`, `Form1` and `Form4` are each tested before use, while `dir` is the first thing `init` creates and is therefore present.

No case is needed to pin this down beyond the existing ones, since they run every success path of the helpers and must still pass without extra output. The failure texts are worth checking once by hand: shorten the expected data for one comparison, expect one report too many in another, and point the fixture at a directory that does not exist. Each should then give a sentence that names the cause, followed by the state from `cleanup`.

@@ -16,11 +16,57 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a copy that was never written compares
-// unequal to the non-empty font data instead of failing inside the helper.
-QByteArray ReadAll(const QString& path) {
+// The helpers below return an empty string when all is well and otherwise a description of what is
+// wrong, so that the test function itself can fail with it at the line of the step concerned.
+
+// What was attempted, the file, and the reason Qt gives for the failure.
+QString FileError(const char* action, const QFile& f) {
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(action), f.fileName(), f.errorString());
+}
+
+// Writes a whole file, replacing what it held.
+QString WriteProblem(const QString& path, const QByteArray& data) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return FileError("cannot create", f);
+    if (f.write(data) != data.size() || !f.flush())
+        return FileError("cannot write", f);
+    return {};
+}
+
+// Compares a file with the bytes it should hold. The sizes and the first difference say more about
+// a bad copy than QCOMPARE, which prints only the beginning of two long arrays.
+QString ContentProblem(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return FileError("cannot open", f);
+    const QByteArray actual = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return FileError("cannot read", f);
+    if (actual == expected)
+        return {};
+    const QString sizes = path + QStringLiteral(" holds %1 bytes, expected %2; ")
+                                     .arg(actual.size())
+                                     .arg(expected.size());
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() || at == expected.size())
+        return sizes + QStringLiteral("the same up to the end of the shorter");
+    return sizes + QStringLiteral("first difference at offset %1: 0x%2, expected 0x%3")
+                       .arg(at)
+                       .arg(uint(uchar(actual.at(at))), 2, 16, QLatin1Char('0'))
+                       .arg(uint(uchar(expected.at(at))), 2, 16, QLatin1Char('0'));
+}
+
+// Checks that `count` errors (at least one) have been reported and that the newest names the path
+// at fault. The messages themselves are listed by cleanup() when the case fails.
+QString ReportProblem(const QStringList& errors, int count, const QString& path) {
+    if (errors.size() != count)
+        return QStringLiteral("%1 errors reported, expected %2").arg(errors.size()).arg(count);
+    if (!errors.last().contains(path))
+        return QStringLiteral("the last reported error does not name ") + path;
+    return {};
 }
 
 } // namespace
@@ -43,10 +89,8 @@
         // compare equal to the original.
         for (int i = 0; i < 50000; ++i)
             fontData += char(i * 7);
-        QFile f(fontFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(fontData);
-        f.close();
+        const QString problem = WriteProblem(fontFile, fontData);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The families are handed over as Gamma, Alpha, Beta, yet the cases expect list index 0 to
         // be Alpha Sans, 1 Beta Serif and 2 Gamma Mono, so the list shows them sorted.
@@ -69,6 +113,30 @@
         Application->CreateForm(Form4);
     }
     void cleanup() {
+        // A failed case tells what the program reported and showed and what is on disk, while the
+        // forms and the directory still exist. There are no forms when init() stopped early.
+        if (QTest::currentTestFailed()) {
+            if (env) {
+                const QStringList& errors = env->errors;
+                qInfo("errors reported: %d", int(errors.size()));
+                for (const QString& message : errors)
+                    qInfo("  %s", qPrintable(message));
+            }
+            if (Form1)
+                qInfo("font list: index %d, family \"%s\"", Form1->ListBox1->ItemIndex(),
+                      qPrintable(Form1->SelectedFamily()));
+            if (Form4)
+                qInfo("font-info window: %s, family \"%s\", file \"%s\", hint \"%s\", button %s",
+                      Form4->Visible() ? "shown" : "hidden", qPrintable(Form4->Label1->Caption()),
+                      qPrintable(Form4->Label3->Caption()), qPrintable(Form4->Label3->Hint()),
+                      Form4->Button1->Enabled() ? "enabled" : "disabled");
+            qInfo("font file %s: %s", qPrintable(fontFile),
+                  QFile::exists(fontFile) ? "on disk" : "absent");
+            const QFileInfoList files = QDir(dir->path()).entryInfoList(QDir::Files);
+            for (const QFileInfo& file : files)
+                qInfo("file %s: %lld bytes", qPrintable(file.filePath()),
+                      static_cast<long long>(file.size()));
+        }
         env.reset();
         dir.reset();
         // The global form pointers are cleared after the environment is gone so the next case
@@ -124,17 +192,17 @@
         auto* button = static_cast<QPushButton*>(Form4->Button1->Widget());
         button->click();
         QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("AlphaSans-Regular.ttf"));
-        QCOMPARE(ReadAll(answer), fontData);
+        QString problem = ContentProblem(answer, fontData);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // An existing file is replaced.
-        QFile old(answer);
         // Three bytes overwrite the earlier copy, so the second click must replace the file for
         // the comparison to pass.
-        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("old");
-        old.close();
-        button->click();
-        QCOMPARE(ReadAll(answer), fontData);
+        problem = WriteProblem(answer, "old");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        button->click();
+        problem = ContentProblem(answer, fontData);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Cancelling writes nothing.
         answer = dir->filePath("cancelled.ttf");
@@ -152,8 +220,8 @@
         Form4->AskSaveFileName = [&](const QString&) { return target; };
         auto* button = static_cast<QPushButton*>(Form4->Button1->Widget());
         button->click();
-        QCOMPARE(env->errors.size(), 1);
-        QVERIFY(env->errors[0].contains(target));
+        QString problem = ReportProblem(env->errors, 1, target);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!QFile::exists(target));
 
         // The font file vanished after it was shown.
@@ -163,8 +231,8 @@
         // button is clicked.
         QVERIFY(QFile::remove(fontFile));
         button->click();
-        QCOMPARE(env->errors.size(), 2);
-        QVERIFY(env->errors[1].contains(fontFile));
+        problem = ReportProblem(env->errors, 2, fontFile);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!QFile::exists(second));
     }
 };
